The window finder tests poll for slow states with two separate hand-written loops, one for a started program's file and one for the window manager. They measure their limits differently, and the file wait ends silently when the file never comes. Both should wait by the same rule, keeping limits of 60 and about 10 seconds, and a missing file should be reported by its path.

WaitFor and the within lambda do the same job: check a condition, sleep, and give up at some point. WaitFor compares steady_clock with an end time 60 seconds ahead and sleeps 10 ms between checks. within counts 200 rounds of 50 ms instead, so its limit is 10 seconds of sleep plus whatever the checks themselves cost. If a check takes 50 ms on a busy machine, the lambda gives up after about 20 seconds, although its numbers suggest 10.

The two also differ in what they tell their caller. within evaluates the condition once more after the loop to get its result. If a state first holds at the third check, the lambda sleeps twice and evaluates the condition four times, and the answer comes from the fourth evaluation, not from the one that ended the loop. WaitFor returns void, so a file that never appears looks the same as one that arrived. Whatever the test does next with the path then fails for a reason that does not mention the wait.

I put the loop into one static helper of the fixture, WaitUntil, which takes the condition and a limit in seconds. It returns true from the very check that succeeds, so the third-check example now costs three evaluations. The deadline is tested only after a failed check, so a condition that becomes true during the last sleep still counts. I keep the limit as a parameter because running a program and waiting for a window manager have different allowances today, and raising the shorter one to 60 seconds would only make a broken case slower to fail. The within lambda stays as a one-line wrapper that fixes the 10 seconds, so the conditions passed to it keep their form.

For the shared pause I choose 50 ms rather than 10 ms. The window manager conditions probably send X requests on every check, and polling them five times as often brings no benefit. The price is that the file may be noticed up to about 40 ms later than now, which is harmless because it is renamed into place complete. The 10 seconds now include the time spent in the checks, so the slow-check example ends near 10 seconds instead of 20. That is the limit the old numbers intended, and still generous for a window changing state.

WaitFor now expects the wait to succeed and names the path when it does not. With a file that exists at the first check, it returns at once without sleeping, as before. With one that never comes, it still gives up after 60 seconds, but the failure now says which file did not appear. I use EXPECT_TRUE rather than a fatal assertion, so the checks after the call still run and add their own details. No separate test of the helper is needed, since the cases that wait already exercise it.

@@ -78,14 +78,28 @@
         return XGetWindowAttributes(m_pDisplay, w, &a) && a.map_state == IsViewable;
     }
     CString Title(const std::string& s) const { return CString::FromUtf8(s + "-" + m_tag); }
+    // Checks the condition until it holds; false when it still does not
+    // after the timeout. The condition is checked once more after the last
+    // pause, and never again once it held.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, std::chrono::seconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            usleep(50000);
+        }
+        return true;
+    }
     // Waits for a file that a started program writes whole under another
     // name and renames: once it is there it holds all its text. A loaded
     // machine may take seconds to run the program.
     static void WaitFor(const std::string& path)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
-            usleep(10000);
+        const auto exists = [&path] { return std::filesystem::exists(path); };
+        EXPECT_TRUE(WaitUntil(exists, std::chrono::seconds(60))) << path << " did not appear";
     }
 
     XvfbKit::TestScreen m_screen;
@@ -151,11 +165,7 @@
     XvfbKit::WindowManager manager(m_pDisplay, m_screen.display.name, home);
     if (!manager.Running())
         GTEST_SKIP() << "no window manager (openbox)";
-    auto within = [](auto condition) {
-        for (int i = 0; i < 200 && !condition(); ++i)
-            usleep(50000);
-        return condition();
-    };
+    auto within = [](auto condition) { return WaitUntil(condition, std::chrono::seconds(10)); };
     auto listed = [w] {
         for (const ZavTopWindow& t : ZavListTopWindows())
             if (t.m_nId == w)
